Reading resources is tangled up with updating the toolbar. LoadToolBar and LoadDibSectionDirect each repeat the same find, load, lock and size checks. LoadImageList mixes choosing and reloading the strip bitmap with sizing the buttons, and it creates its image list in two nearly identical branches. A change to how resources are read therefore has to be made twice, and the ownership of the bitmap is hard to follow. Please simplify this so that resource lookup exists once and LoadImageList reads as a short sequence of steps. Return values, image sizes, transparency and the Windows 2000 handling must stay as they are.

The need here is structural. LoadDibSectionDirect and LoadToolBar both call FindResourceA, then LoadResource if something was found, then LockResource if that succeeded, and then compare SizeofResource with the size of a header structure. The only real differences are the resource type and the structure expected at the start. Both functions also ask for the size a second time, one to check the rows of the image and the other to limit the number of ids.

LoadImageList has a different problem. It first decides how to load the bitmap, then inspects its depth, then possibly loads it again and deletes the first handle, and only then starts on the toolbar. The variable bitmap can hold three different kinds of result, and the DIBSECTION record is partly overwritten after the reload. A reader has to follow all of that to know which handle the final DeleteObject releases and which bitmap the width comes from.

I start with the lookup. A helper, LockNamedResource, takes the module, the name, the type and the minimum size, and it returns the locked data or null. It also reports the full size, because both callers need that afterwards. When the resource cannot be found or loaded, the size is 0, which is below any minimum the two callers pass, so one comparison covers a missing resource and a truncated one.

I consider a template that takes the expected structure as its parameter and uses that structure's size as the minimum. It fits ToolbarResource, but it is a trap for the bitmap. The code works with a BITMAPINFO pointer while it requires only sizeof(BITMAPINFOHEADER) bytes, and BITMAPINFO is larger because it includes a first colour entry. A minimum passed explicitly keeps the present limit of 40 bytes and leaves the cast in plain sight at each call.

LoadToolBar currently calls FreeResource before it returns, while LoadDibSectionDirect does not. The helper does not hand out the HGLOBAL, so that call goes away. On Win32 FreeResource is obsolete and does nothing for resources obtained through LoadResource, since their memory belongs to the loaded module. Without it there is no cleanup at the end of LoadToolBar, so the ok variable is no longer needed and a failed SetButtons can return FALSE at once.

The limit on the id count is worth checking with numbers. For a resource of 14 bytes whose header claims 5 ids, the present expression computes (14 - 8) / 2 = 3, compares it with 5 and computes the same quotient again as the result. The new lines store the quotient in room and pick the smaller of 3 and 5, so count is still 3. If the header claims 2, both forms give 2.

A resource of 6 bytes is the opposite case. Today the lookup succeeds, but 6 is less than sizeof(ToolbarResource), which is 8, and LoadToolBar returns FALSE before it touches any button. With the helper, size is 6, the minimum is 8, the result is null and LoadToolBar returns FALSE at the same point. That order matters, because SetButtons replaces the existing buttons and must not run for a broken description.

For the bitmap I move the whole choice into LoadStrip, which returns a single handle owned by the caller. It keeps the order of attempts: the direct reader when GetOsVersion gives 0x50000, then LoadImageA with LR_CREATEDIBSECTION if there is no bitmap yet. A strip that is not 32 bits deep is loaded again with LR_DEFAULTCOLOR, and the first bitmap is deleted only when the second one exists. If the second load fails, the DIB section is returned as it is.

The depth has to leave LoadStrip along with the handle, through the alpha parameter. It would look simpler to let LoadImageList read the depth from the bitmap it receives, but that would be wrong. A 24-bit strip reloaded as a device bitmap on a 32-bit display probably reports 32 bits, so it would be treated as an alpha image and lose the grey mask. The depth must therefore be taken from the first bitmap, before any reload, as happens today.

With that settled, LoadImageList needs only the dimensions, and a BITMAP record is enough for them. The bitmap fields were the only part of the DIBSECTION record that was used. GetObjectW is now called once for the depth and once for the size. For a 32-bit strip that is one more call than before, and it is cheap compared with loading the image. In return, the size always describes the handle that goes into the list.

The two ImageList_Create calls differ only in the colour flag, so I make one call that chooses between ILC_COLOR32 and ILC_COLORDDB and always adds ILC_MASK. What follows is still different: ImageList_Add for alpha strips, and ImageList_AddMasked with kMaskGrey for the others. Both are skipped when the list could not be created. The bitmap is still deleted on either path before the null check on list.

Take a 24-bit strip of 96 by 16 pixels with count 6. The present lines set alpha to false, reload the strip, compute a width of 16 and a height of 16, and build a masked list with ILC_COLORDDB. The new lines give the same: LoadStrip reports false for alpha and returns the reloaded bitmap, 96 / 6 is 16, and the grey pixels become transparent through ImageList_AddMasked. For a 32-bit strip of the same size, alpha is true, no reload takes place and the list uses ILC_COLOR32.

The failures of LoadImageList stay in order too. A count of 0 returns FALSE before anything is loaded, which also protects the division. A name without a bitmap makes LoadStrip return null with alpha false, and LoadImageList returns FALSE before it sends TB_SETBITMAPSIZE. The toolbar tests already expect FALSE for a count of 0 and for an unknown strip name. The signatures of LoadToolBar and LoadImageList stay as they are, so callers need no adjustment.

Tests should pin behaviour, not the helpers, which stay private in the unnamed namespace. The useful checks are the button count for a description whose header claims more ids than its data holds, the image size and count for a 24-bit and a 32-bit strip, and the transparency of grey pixels in the 24-bit one. Loading a strip with the operating system version overridden to 0x50000 would cover the direct reader through LoadStrip. Whether each of these is covered today still has to be checked.

@@ -10,6 +10,16 @@
 
 // Pixels of this colour become transparent in strips that are not 32 bits deep.
 const COLORREF kMaskGrey = RGB(192, 192, 192);
+
+// The data of a resource, with its full size in `size`; null when the resource is missing or
+// shorter than `minimum` bytes. The memory belongs to the module, so there is nothing to free.
+const void *LockNamedResource(HINSTANCE instance, LPCSTR name, WORD type, size_t minimum, DWORD &size)
+{
+    HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(type));
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    size = loaded ? SizeofResource(instance, found) : 0;
+    return size >= minimum ? LockResource(loaded) : nullptr;
+}
 
 // The toolbar resource header: version, image width, image height, count, then the ids.
 struct ToolbarResource {
@@ -23,11 +33,11 @@
 // Windows 2000's LoadImage maps 32-bit resources to the display; read the bits ourselves.
 HBITMAP LoadDibSectionDirect(HINSTANCE instance, LPCSTR name)
 {
+    DWORD size = 0;
     // Type 2 is RT_BITMAP, whose data starts at the BITMAPINFOHEADER with no file header in front.
-    HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(2));
-    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    const auto *info = loaded ? static_cast<const BITMAPINFO *>(LockResource(loaded)) : nullptr;
-    if (!info || SizeofResource(instance, found) < sizeof(BITMAPINFOHEADER))
+    const auto *info = static_cast<const BITMAPINFO *>(
+        LockNamedResource(instance, name, 2, sizeof(BITMAPINFOHEADER), size));
+    if (!info)
         return nullptr;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     // Only 4-bit and 8-bit images are taken to have a colour table, with its full 16 or 256
@@ -41,7 +51,7 @@
     const size_t rows = size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // The resource must hold the header and all rows, since the copy below reads exactly that many
     // bytes.
-    if (h.biWidth <= 0 || SizeofResource(instance, found) < header + stride * rows)
+    if (h.biWidth <= 0 || size < header + stride * rows)
         return nullptr;
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
@@ -52,6 +62,31 @@
     if (bitmap)
         memcpy(bits, reinterpret_cast<const BYTE *>(info) + header, stride * rows);
     return bitmap;
+}
+
+// The bitmap of a button strip, owned by the caller, or null. `alpha` receives whether the strip
+// itself is 32 bits deep.
+HBITMAP LoadStrip(HINSTANCE instance, LPCSTR name, bool &alpha)
+{
+    HBITMAP bitmap = nullptr;
+    if (lqa::GetOsVersion() == 0x50000)
+        bitmap = LoadDibSectionDirect(instance, name);
+    if (!bitmap)
+        bitmap = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // The depth is read before any reload: a device bitmap reports the display's depth instead.
+    BITMAP strip = {};
+    if (bitmap)
+        GetObjectW(bitmap, sizeof strip, &strip);
+    alpha = strip.bmBitsPixel == 32;
+    if (!bitmap || alpha)
+        return bitmap;
+    // Strips without 32-bit pixels are loaded again as a device bitmap to suit ILC_COLORDDB; if
+    // that fails, the DIB section is used as it is.
+    HBITMAP plain = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (!plain)
+        return bitmap;
+    DeleteObject(bitmap);
+    return plain;
 }
 
 } // namespace
@@ -87,30 +122,25 @@
 
 BOOL CToolbarWindow32::LoadToolBar(HINSTANCE instance, LPCSTR name, DWORD)
 {
-    HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(RT_LQA_TOOLBAR));
-    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    const auto *resource = loaded ? static_cast<const ToolbarResource *>(LockResource(loaded)) : nullptr;
-    if (!resource || SizeofResource(instance, found) < sizeof(ToolbarResource))
-        return FALSE;
-    const DWORD size = SizeofResource(instance, found);
+    DWORD size = 0;
+    const auto *resource = static_cast<const ToolbarResource *>(
+        LockNamedResource(instance, name, RT_LQA_TOOLBAR, sizeof(ToolbarResource), size));
+    if (!resource)
+        return FALSE;
     // The count in the header is capped by the data present: a 14-byte resource has room for (14 -
     // 8) / 2 = 3 ids, even if the header claims 5.
-    const int count = int((size - sizeof(ToolbarResource)) / sizeof(WORD)) < resource->count
-                          ? int((size - sizeof(ToolbarResource)) / sizeof(WORD))
-                          : resource->count;
+    const int room = int((size - sizeof(ToolbarResource)) / sizeof(WORD));
+    const int count = room < resource->count ? room : resource->count;
     const WORD *ids = reinterpret_cast<const WORD *>(resource + 1);
-    BOOL ok = SetButtons(ids, count);
-    if (ok) {
-        SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(resource->width, resource->height));
-        int images = 0;
-        // Separators own no image. This count must agree with the numbering in SetButtons, because
-        // LoadImageList divides the strip by it.
-        for (int i = 0; i < count; ++i)
-            images += ids[i] != 0;
-        ok = LoadImageList(instance, name, images);
-    }
-    FreeResource(loaded);
-    return ok;
+    if (!SetButtons(ids, count))
+        return FALSE;
+    SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(resource->width, resource->height));
+    int images = 0;
+    // Separators own no image. This count must agree with the numbering in SetButtons, because
+    // LoadImageList divides the strip by it.
+    for (int i = 0; i < count; ++i)
+        images += ids[i] != 0;
+    return LoadImageList(instance, name, images);
 }
 
 BOOL CToolbarWindow32::LoadImageList(HINSTANCE instance, LPCSTR name, int count, DWORD)
@@ -118,43 +148,22 @@
     // No images means no image width to divide the bitmap into.
     if (count <= 0)
         return FALSE;
-    HBITMAP bitmap = nullptr;
-    if (lqa::GetOsVersion() == 0x50000)
-        bitmap = LoadDibSectionDirect(instance, name);
+    bool alpha = false;
+    HBITMAP bitmap = LoadStrip(instance, name, alpha);
     if (!bitmap)
-        bitmap = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap)
-        return FALSE;
-    DIBSECTION dib = {};
-    GetObjectW(bitmap, sizeof dib, &dib);
-    // The strip's own depth decides the kind of list: a reloaded device bitmap reports the
-    // display's depth instead.
-    const bool alpha = dib.dsBm.bmBitsPixel == 32;
-    // Strips without 32-bit pixels are loaded again as a device bitmap to suit ILC_COLORDDB; if
-    // that fails, the DIB section is used as it is.
-    if (!alpha) {
-        HBITMAP plain = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (plain) {
-            DeleteObject(bitmap);
-            bitmap = plain;
-            GetObjectW(bitmap, sizeof dib.dsBm, &dib.dsBm);
-        }
-    }
+        return FALSE;
+    BITMAP strip = {};
+    GetObjectW(bitmap, sizeof strip, &strip);
     // All images share the strip equally: 96 pixels for 6 images give a width of 16. This size
     // replaces the one LoadToolBar set from the resource header.
-    const int width = dib.dsBm.bmWidth / count;
-    const int height = dib.dsBm.bmHeight;
+    const int width = strip.bmWidth / count;
+    const int height = strip.bmHeight;
     SendMessageA(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
-    HIMAGELIST list;
-    if (alpha) {
-        list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 0);
-        if (list)
-            ImageList_Add(list, bitmap, nullptr);
-    } else {
-        list = ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, count, 0);
-        if (list)
-            ImageList_AddMasked(list, bitmap, kMaskGrey);
-    }
+    HIMAGELIST list = ImageList_Create(width, height, (alpha ? ILC_COLOR32 : ILC_COLORDDB) | ILC_MASK, count, 0);
+    if (list && alpha)
+        ImageList_Add(list, bitmap, nullptr);
+    else if (list)
+        ImageList_AddMasked(list, bitmap, kMaskGrey);
     // The image list keeps its own copy of the pixels, so the bitmap is finished with whether or
     // not the list was created.
     DeleteObject(bitmap);
